When lumenharp-render refuses a damaged state file, the message says too little to act on. A file whose header length is wrong gets only "its length does not match the file", with no sizes. Each block that the instrument's own reading refuses gets "its XML does not parse", whether the cause is a zeroed stretch, broken UTF-8, a syntax error or an attribute given twice. Please have these two messages state the sizes involved and, where it can be determined, the actual cause. Keep their present wording as the beginning, and keep accepting and refusing the same files as today.

Two refusals in readStateFile hide what the code already knows or could cheaply find out. The length check compares textLength with block.getSize() - headerBytes and then reports neither number. The last check calls savedstate::readTree and turns any invalid tree into "is damaged: its XML does not parse". According to its declaration, readTree refuses a block for several different reasons, and one of them, a property name given twice, is not a parse failure in the framework's sense at all. The user has one line to work from, and that line does not distinguish an interrupted copy from a bad hand edit.

For the length check I only need to print both values. Suppose a file has 500 bytes and its header announces 900 bytes of text. Today the message ends at "does not match the file". With the sizes it continues "(its header announces 900 bytes of XML and 492 bytes follow it)", which points to a file that was cut short. The same sentence also works for an announced length of 0, so the condition can stay a single condition. I name the subtraction storedLength, so that the comparison and the message cannot drift apart.

The second check needs a diagnosis, and I want it to run only after readTree has refused the block. readTree remains the sole judge of what is accepted, and the diagnosis only chooses words. If I replaced readTree with checks of my own, the renderer could disagree with the instrument about which states are good, and this function exists to prevent exactly that. So findXmlFault returns a string, possibly empty, and an empty string leaves the message as it is now.

The order of the questions inside findXmlFault matters. The engine reads the text up to the first zero byte, so I measure that length first and examine only that part. The document type, inner instruction and nesting checks have already passed by then, so if untrustedxml::isSafeToParse still says no, the remaining reason in its contract is the encoding, and the message says that the text is not valid UTF-8. This call also guards the next step, because broken UTF-8 must not reach the framework's parser.

After that I parse with juce::XmlDocument directly. untrustedxml::parseUtf8 would be the obvious helper, but it returns only an element or nothing, whereas XmlDocument keeps its own description of the error in getLastParseError. If parsing fails and a zero byte has cut the text short, I report the zero byte, since the parser's complaint would only be a consequence of it. For example, an announced text of 600 bytes that is zeroed from offset 200, in the middle of an element, gives "(a zero byte ends its text after 200 of 600 bytes)" after the present wording. The parser can probably also return no element without setting an error, when the text begins with something other than a tag, so that case gets its own phrase.

If the text does parse, the likely cause is the repeated property, so findRepeatedAttribute walks the elements and names the first one it finds. A child such as <PARAM id="a" id="b"/> gives "(element 'PARAM' gives 'id' more than once)", where today the user reads only that the XML does not parse. The comparison is case-sensitive, as property names are. The walk is recursive, but the nesting check just above has already limited the depth to untrustedxml::deepestNesting, which is 32. If readTree refuses a tree for some other reason, the walk finds nothing and the message stays general instead of guessing.

The existing phrases remain word for word at the start of both messages, and the details follow in brackets. Scripts or tests that look for those phrases should therefore still match, although a comparison with the complete line would not. The exception type stays RenderFailure because everything still goes through fail. RenderCommand.cpp calls readStateFile with the same argument and gets the same SavedStateFile for a good file.

Tests should pin down both numbers for a truncated file and for an announced length of 0. They should also cover a block with a zeroed tail, one with an invalid UTF-8 byte inside an attribute value, one with a repeated attribute on a child element, and one whose text does not begin with a tag. For plain syntax errors I would check only that some text follows in brackets, because the wording belongs to the framework and may change with its version. An intact block should still come back byte for byte.

@@ -8,6 +8,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstring>
+#include <set>
 
 namespace lumenharp::render
 {
@@ -22,6 +23,44 @@
 
 // The instrument's block is under a kilobyte; anything near this size is some other file.
 constexpr size_t largestStateBytes = 1024 * 1024;
+
+// Names the first attribute that an element gives more than once, which the instrument refuses.
+// Empty when there is none. The scan has bounded the nesting before this descends.
+juce::String findRepeatedAttribute(const juce::XmlElement& element)
+{
+    std::set<juce::String> names;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (! names.insert(element.getAttributeName(i)).second)
+            return "element '" + element.getTagName() + "' gives '" + element.getAttributeName(i) + "' more than once";
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (const auto found = findRepeatedAttribute(*child); found.isNotEmpty())
+            return found;
+
+    return {};
+}
+
+// Why the instrument refused a text that passed the scan. This only words the message, it does
+// not decide anything; empty when the cause is none of those known here.
+juce::String findXmlFault(const char* text, size_t textLength)
+{
+    // The text is read up to the first zero byte, so a zeroed stretch of the file cuts it short.
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, textLength));
+    const auto readLength = zero != nullptr ? static_cast<size_t>(zero - text) : textLength;
+
+    if (! untrustedxml::isSafeToParse(text, readLength))
+        return "its text is not valid UTF-8";
+
+    juce::XmlDocument document(juce::String::fromUTF8(text, static_cast<int>(readLength)));
+    if (const auto root = document.getDocumentElement())
+        return findRepeatedAttribute(*root);
+
+    if (readLength < textLength)
+        return "a zero byte ends its text after " + juce::String(readLength) + " of " + juce::String(textLength) + " bytes";
+
+    const auto error = document.getLastParseError();
+    return error.isEmpty() ? juce::String("its text does not begin with an element") : error;
+}
 
 [[noreturn]] void fail(const juce::File& file, const juce::String& problem)
 {
@@ -47,8 +86,10 @@
 
     const auto* bytes = static_cast<const char*>(block.getData());
     const auto textLength = static_cast<size_t>(juce::ByteOrder::littleEndianInt(bytes + lengthOffset));
-    if (textLength == 0 || textLength > block.getSize() - headerBytes)
-        fail(file, "is damaged: its length does not match the file");
+    const auto storedLength = block.getSize() - headerBytes;
+    if (textLength == 0 || textLength > storedLength)
+        fail(file, "is damaged: its length does not match the file (its header announces " + juce::String(textLength)
+                       + " bytes of XML and " + juce::String(storedLength) + " bytes follow it)");
 
     const auto shape = untrustedxml::scan(bytes + headerBytes, textLength);
     if (shape.hasDocumentType)
@@ -60,7 +101,12 @@
 
     // The instrument's own reading, which also refuses what its save would not write back the same.
     if (! savedstate::readTree(block.getData(), static_cast<int>(block.getSize())).isValid())
-        fail(file, "is damaged: its XML does not parse");
+    {
+        juce::String problem = "is damaged: its XML does not parse";
+        if (const auto fault = findXmlFault(bytes + headerBytes, textLength); fault.isNotEmpty())
+            problem << " (" << fault << ")";
+        fail(file, problem);
+    }
 
     return { file, std::move(block) };
 }
